Comparing a package that covers many regions with one that covers only a few can fail with the "пакеты слишком различаются" error. This happens even when the smaller package has already been read to its end, because files of the larger one go on being held for counterparts that can no longer come. Such a comparison should finish. Once either package is over, the other's files without a counterpart should be counted as added or removed and freed at once, and should no longer use up the memory bound. While both packages are still being read, the bound, its error text and the results must stay as they are.

ReadInStep reads two packages side by side and pairs their region files by region and kind. A file that arrives before its counterpart goes into held[side], and its table's HeldBytes() is added to heldBytes. When that sum passes kMaxHeldKeyBytes, which is 40 MiB, the comparison stops with KeyMemoryBoundExceeded. This is sensible while the other package may still bring the missing counterpart.

The weakness is in what happens after one package ends. The loop sets over[side] and goes on reading the other package, but nothing else changes. Each further file that finds no match in held[1 - side] is still stored and still charged to heldBytes. These files are recorded only after the loop, by the two final passes over held[0] and held[1], which call Record with a null counterpart. Their outcome was already certain when the other feed returned null, so the memory and the bound are spent on waiting for nothing.

Take an older package with kind 0 files for regions 01, 02 and 03, and a newer package with only region 01. Suppose that the tables of 02 and 03 take 25 MiB each. Under the present lines, the first step pairs region 01. In the second step, 02 is held and the newer feed returns null. In the third step, 03 arrives, heldBytes reaches 50 MiB and the exception is thrown, although the newer package ended one step earlier.

With the new behaviour, the first step is the same and 02 starts waiting in the second step. When the newer feed then returns null, 02 is recorded without a counterpart and freed. When 03 arrives, the newer package is known to be over, so 03 is recorded at once and never counted as waiting. The comparison finishes with both files recorded through the same call, Record(file, nullptr), that the final pass makes today.

The direction of the release needs care. When a package ends, the files to let go are those of the other package, because they were waiting for the one that ended. The ended package's own waiting files must stay, since the package still being read may bring their counterparts.

An example shows why. Suppose that the older package holds only region 05, while the newer one brings 07 and then 05. In the first step, 05 waits on the older side and 07 on the newer side. In the second step, the older feed returns null, so 07 is recorded as present only in the newer package. The older 05 keeps waiting, and the newer 05 read in that same step pairs with it. Clearing both sides when the first package ended would turn this real pair into a removal followed by an addition.

This gives an invariant that simplifies the rest. After side s ends, nothing waits on the other side, and nothing is put there again, because an unmatched file is recorded immediately. When the second package ends, the first one's leftovers are released in the same way. Both sets are therefore empty when the loop finishes, and the two final passes are no longer needed.

The invariant also covers the choice of which package to read. Today the catch-up rule can switch off the only package that is still open, so a fallback line switches it on again when neither side would be read. In the new form, a side is read when it is not over and either has no waiting files or faces waiting files on the other side. If one side is over, the other has nothing waiting, so it is always read and the loop cannot stall. While both packages are open, the condition gives the same choice as the present lines. I still settle the choice for both sides before reading either, because the present loop does that and the order of calls to Next and ShowProgress depends on it.

Waiting files now leave in two situations, when they are matched and when the other package ends, and the byte count has to follow in both. Adjusting a loose heldBytes variable by hand at each place invites a mismatch, and an unsigned counter that goes below zero would wrap and trigger the bound at the next waiting file smaller than the shortfall. I therefore put the map and its byte count into a small class, WaitingFiles, whose Add and Release are the only places that change the count. A table is not touched while it waits, so the size subtracted equals the size added.

I considered raising kMaxHeldKeyBytes instead, but that only moves the failure to a larger package, and the constant is part of a documented limit of 256 MB for the whole comparison. I also considered dropping a waiting file as soon as the other package moves on to another region. That would free memory earlier, but it would rely on a region's files always standing together in the archive, and a package that broke this order would get wrong counts without any warning. The end of a feed is a fact that needs no such assumption.

The bound itself stays for the case it is meant for. While both packages are open, a new unmatched file is checked against the waiting bytes of both sides together, with the same comparison and the same message. Two packages with largely different regions can therefore still be refused if the bound is passed before either of them ends. A file that arrives after the other package is over skips the check, since it is released as soon as it is recorded.

Results for comparisons that finish today should not change. Recording happens earlier, but each file goes to Record with the same counterpart, and regions_ is a map keyed by code, so the order in which files are recorded does not affect the order of the regions. One difference follows for damaged packages: a comparison that used to stop at the bound after one package ended may now reach the end of both, and the caller then probably gets the list of problems instead of the memory error. That is the more useful answer.

Both directions share the code for handling a file, so I need one place that puts a file and its counterpart in the right order. Record expects the older file first, while the reading loop thinks in sides. A small RecordFrom does this for pairs and for files without a counterpart alike, and it replaces the branch on side == 0 and the two mirrored final passes.

A test should compare a package whose unmatched files together exceed 40 MiB of keys with one that ends early, and expect the comparison to finish with those files' records counted as removed. The same pair in reverse order should give the same numbers as added. A second test should cover the 05 and 07 case, where the pair completes only after the older package has ended, and check that region 05 shows no difference when its lines are equal. A third should keep both packages open while unmatched files pass the bound and still expect KeyMemoryBoundExceeded.

@@ -57,7 +57,44 @@
 
 
 using FileKey = std::pair<std::string, int>;  // region, kind
-using HeldFiles = std::map<FileKey, std::unique_ptr<RegionFileKeys>>;
+
+// The files of one package that wait for their counterparts in the other one,
+// and the bytes they take meanwhile.
+class WaitingFiles {
+ public:
+  bool Empty() const { return files_.empty(); }
+  uint64_t HeldBytes() const { return heldBytes_; }
+
+  void Add(std::unique_ptr<RegionFileKeys> file) {
+    const uint64_t bytes = file->table.HeldBytes();
+    FileKey key{file->region, file->kind};
+    if (files_.emplace(std::move(key), std::move(file)).second) heldBytes_ += bytes;
+  }
+
+  // Hands over the file of this region and kind; null when none waits.
+  std::unique_ptr<RegionFileKeys> Take(const std::string& region, int kind) {
+    const auto place = files_.find(FileKey{region, kind});
+    return place == files_.end() ? nullptr : Release(place);
+  }
+
+  // Hands over the first file by region and kind; null when none is left.
+  std::unique_ptr<RegionFileKeys> TakeFirst() {
+    return files_.empty() ? nullptr : Release(files_.begin());
+  }
+
+ private:
+  using Files = std::map<FileKey, std::unique_ptr<RegionFileKeys>>;
+
+  std::unique_ptr<RegionFileKeys> Release(Files::iterator place) {
+    std::unique_ptr<RegionFileKeys> file = std::move(place->second);
+    files_.erase(place);
+    heldBytes_ -= file->table.HeldBytes();
+    return file;
+  }
+
+  Files files_;
+  uint64_t heldBytes_ = 0;
+};
 
 class Comparer {
  public:
@@ -104,47 +141,51 @@
   // whose name (and so place) is the same in both comes at the same step. A
   // file without its counterpart yet is held until the other package brings
   // it or ends; meanwhile only the other package is read, so that it catches up.
+  // Once a package is over, the files of the other one no longer wait for it:
+  // they are recorded without a counterpart and freed at once.
   void ReadInStep(std::unique_ptr<RegionFileFeed> (&feeds)[2]) {
-    HeldFiles held[2];
-    bool over[2] = {false, false};
-    uint64_t heldBytes = 0;  // of the files waiting for their counterparts
-    while (!over[0] || !over[1]) {
-      bool read[2] = {true, true};
-      if (held[0].empty() != held[1].empty()) read[held[0].empty() ? 1 : 0] = false;
-      for (int side = 0; side < 2; ++side)
-        if (over[side]) read[side] = false;
-      if (!read[0] && !read[1]) read[over[0] ? 1 : 0] = true;
+    while (!over_[0] || !over_[1]) {
+      const bool read[2] = {ReadsNow(0), ReadsNow(1)};
       for (int side = 0; side < 2; ++side) {
         if (!read[side]) continue;
         std::unique_ptr<RegionFileKeys> file = feeds[side]->Next();
         ShowProgress(feeds);
-        if (!file) {
-          over[side] = true;
-          continue;
+        if (file) {
+          Accept(side, std::move(file));
+        } else {
+          End(side);
         }
-        FileKey key{file->region, file->kind};
-        HeldFiles& other = held[1 - side];
-        const auto match = other.find(key);
-        if (match == other.end()) {
-          heldBytes += file->table.HeldBytes();
-          if (heldBytes > kMaxHeldKeyBytes) {
-            throw KeyMemoryBoundExceeded("пакеты слишком различаются: файлы, ждущие пары в другом пакете, больше " +
-                                         std::to_string(kMaxHeldKeyBytes >> 20) + " МиБ ключей");
-          }
-          held[side].emplace(std::move(key), std::move(file));
-          continue;
-        }
-        heldBytes -= match->second->table.HeldBytes();
-        if (side == 0) {
-          Record(file.get(), match->second.get());
-        } else {
-          Record(match->second.get(), file.get());
-        }
-        other.erase(match);
       }
     }
-    for (auto& [key, file] : held[0]) Record(file.get(), nullptr);
-    for (auto& [key, file] : held[1]) Record(nullptr, file.get());
+  }
+
+  // A file read from the package `side`: recorded with its counterpart when
+  // that waits already, alone when none can come, else left to wait.
+  void Accept(int side, std::unique_ptr<RegionFileKeys> file) {
+    const int other = 1 - side;
+    if (const std::unique_ptr<RegionFileKeys> match = waiting_[other].Take(file->region, file->kind)) {
+      RecordFrom(side, file.get(), match.get());
+      return;
+    }
+    if (over_[other]) {
+      RecordFrom(side, file.get(), nullptr);
+      return;
+    }
+    if (waiting_[0].HeldBytes() + waiting_[1].HeldBytes() + file->table.HeldBytes() > kMaxHeldKeyBytes) {
+      throw KeyMemoryBoundExceeded("пакеты слишком различаются: файлы, ждущие пары в другом пакете, больше " +
+                                   std::to_string(kMaxHeldKeyBytes >> 20) + " МиБ ключей");
+    }
+    waiting_[side].Add(std::move(file));
+  }
+
+  // The package `side` is over: what waited for it in the other package has no
+  // counterpart. Its own waiting files stay, the other package may bring theirs.
+  void End(int side) {
+    over_[side] = true;
+    const int other = 1 - side;
+    while (const std::unique_ptr<RegionFileKeys> file = waiting_[other].TakeFirst()) {
+      RecordFrom(other, file.get(), nullptr);
+    }
   }
 
   void Record(RegionFileKeys* older, RegionFileKeys* newer) {
@@ -162,12 +203,28 @@
     }
   }
 
+  // Records a file of the package `side` and its counterpart (null: none).
+  void RecordFrom(int side, RegionFileKeys* file, RegionFileKeys* counterpart) {
+    if (side == 0) {
+      Record(file, counterpart);
+    } else {
+      Record(counterpart, file);
+    }
+  }
+
   RegionComparison& Region(const std::string& code) {
     RegionComparison& region = regions_[code];
     region.code = code;
     return region;
   }
 
+  // Whether the package `side` is read at this step: not when it is over, nor
+  // while it alone has files waiting. Nothing waits for a package that is over,
+  // so the one still open is always read.
+  bool ReadsNow(int side) const {
+    return !over_[side] && (waiting_[side].Empty() || !waiting_[1 - side].Empty());
+  }
+
   void ShowProgress(std::unique_ptr<RegionFileFeed> (&feeds)[2]) {
     if (!progress_) return;
     progress_(feeds[0]->BytesRead() + feeds[1]->BytesRead(), feeds[0]->FileSize() + feeds[1]->FileSize());
@@ -175,6 +232,8 @@
 
   std::filesystem::path paths_[2];
   std::function<void(uint64_t, uint64_t)> progress_;
+  WaitingFiles waiting_[2];
+  bool over_[2] = {false, false};  // the package has been read to its end
   std::map<std::string, RegionComparison> regions_;
 };
 
